In GameLevelTest, some tests wait for something the level does in its own time, and they cannot tell "it happened" from "the wait ran out". If a served customer's item never lands, or a lost level's result never opens, the test runs on into later checks that no longer make sense. The test with a minigame held back by a message never checks that the message has gone when the minigame opens. These three waits should stop the test where the awaited event fails to come, and the minigame test should also check that order.

The fixture has one way to let time pass, RunTicks, which calls Update a fixed number of times. Its leading comment says it runs until the current message is done, while the comment inside the function says the count is fixed whatever the messages do. The inner comment is the correct one. So a test that really needs to wait for an event has to write its own bounded loop, or pick a generous number and look at the state afterwards.

The loops that exist are safe against hanging, but they lose the most useful piece of information. In the two-goal test, the loop ends when goals[0].shown changes or when 500 updates have passed, and nothing records which of the two happened. The lost-level test does the same with 700 updates and host.dialogs. It then compares DialogIds with a non-fatal EXPECT_EQ and goes on to read host.dialogs[0].value. If no dialog has opened, that read indexes an empty container, so the test may crash rather than report a clean failure.

Suppose the customer's item never arrives. Today the loop performs 500 updates, shown is still 0, and the first complaint is that goalLevel is not 2. That points at the goal logic instead of the flight. The test then also asks for messages.Current().kind, although there is probably no current message at that point. With a wait that reports its outcome, the same situation gives -1, ASSERT_GE(-1, 0) fails on the line that names goals[0].shown, and the test body ends there.

I therefore want a fixture helper, RunUntil, that takes a limit and a condition and returns the number of updates it needed, or -1 if the condition still does not hold at the limit. It asks the condition before it compares the count with the limit. An event that arrives exactly on update 500 of 500 therefore counts as reached and returns 500, which matches what the hand-written loops accept. A condition that already holds returns 0 without any update.

A plain bool would be enough for two of the three waits, but the minigame test gains from the count. That test checks that no minigame is open at first, runs 600 updates and expects exactly one. A minigame that opens on the fifth update, while the message is still current, passes today because the size is 1 in the end. With the new lines, waited is 5, messages.HasCurrent() is still true, and EXPECT_FALSE catches it. The count then lets me run the remaining 600 - waited updates, so the check for exactly one minigame still covers the same 600 updates as before.

The lost-level wait has an extra need: it sends MouseUp before each update while the kMsgComplete message is current. I could hide the click inside the condition, but a condition with side effects is hard to read. I could also click once and then wait, but that assumes a single click is enough, and these lines do not establish that. An optional beforeTick callback keeps the existing rhythm of condition, click, update, and the other two waits simply leave it out.

Both callbacks are std::function parameters, so the helper can stay an ordinary static member next to RunTicks, and a default of nullptr means no input. The customer test support header already includes the functional header, so no new include is needed. RunTicks keeps its behaviour, because fixed counts are right wherever a test measures time, but its misleading comment has to be corrected at the same time.

The assertions on the waits are fatal on purpose, since the lines after them depend on the event having happened. The limits stay at 500, 700 and 600, so a level that passes these waits today passes them again. The one new expectation is that no message is current at the moment the minigame opens. It rests on the current message being what holds the minigame back, which is the behaviour this test exists to describe. No game code has to change for any of this.

@@ -71,7 +71,23 @@
         game->firstUpdatePending = false;
         return game;
     }
-    // Runs ticks until the current message is done (its texts finish on their own).
+    // Runs ticks until done() holds and returns how many it took, or -1 when done() still does not
+    // hold after limit ticks. A condition that holds from the start takes 0 ticks. beforeTick, if
+    // given, runs ahead of every tick; a test sends the player's input from it.
+    static int RunUntil(cGame& game, int limit, const std::function<bool()>& done,
+                        const std::function<void()>& beforeTick = nullptr) {
+        int ticks = 0;
+        // done() is asked before the limit is checked, so an event on the very last tick counts.
+        while (!done()) {
+            if (ticks == limit) return -1;
+            if (beforeTick) beforeTick();
+            game.Update();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Runs a given number of ticks. To let a message pass, a test gives more ticks than the message
+    // needs (its texts finish on their own).
     static void RunTicks(cGame& game, int ticks) {
         // The count is fixed, whatever the messages do. An update of a running level adds 10 ms,
         // so 100 ticks are one second; updates of a paused level count as ticks too but add no
@@ -181,9 +197,9 @@
     EXPECT_EQ(game->goals[0].count, 1);
     game->Update();
     EXPECT_EQ(game->goalLevel, 0);
-    // The bound of 500 ticks ends the loop even if the item never arrives; the next check then
-    // fails instead of the test hanging.
-    for (int i = 0; i < 500 && game->goals[0].shown == 0; ++i) game->Update();
+    // An item that has not arrived after 500 ticks ends the test here, as the checks below all
+    // build on its arrival.
+    ASSERT_GE(RunUntil(*game, 500, [&] { return game->goals[0].shown != 0; }), 0);
     EXPECT_EQ(game->goalLevel, 2);  // the first of two goals gives the master message
     EXPECT_TRUE(game->messages.HasCurrent());
     EXPECT_EQ(game->messages.Current().kind, kMsgMaster);
@@ -260,14 +276,15 @@
     EXPECT_TRUE(game->levelClosed);
     EXPECT_EQ(game->goals[1].status, kGoalDone);  // time over with no bad reaction
     // The player clicks: the result opens before the texts finish.
-    for (int i = 0; i < 700 && host.dialogs.empty(); ++i) {
+    const auto clickClosingMessage = [&] {
         // The click is sent only while the closing message is current, so it cannot cut short the
         // earlier message about the failed goal.
         if (game->messages.HasCurrent() && game->messages.Current().kind == kMsgComplete) {
             game->MouseUp(10, 10, 1);
         }
-        game->Update();
-    }
+    };
+    // Without a dialog the test ends here, before dialogs[0] is read.
+    ASSERT_GE(RunUntil(*game, 700, [&] { return !host.dialogs.empty(); }, clickClosingMessage), 0);
     EXPECT_EQ(host.DialogIds(), (std::vector<int>{DialogId::kLevelUp}));
     EXPECT_EQ(host.dialogs[0].value, 0);
     EXPECT_EQ(game->goalLevel, 0);
@@ -380,8 +397,12 @@
     game->OpenMinigame();
     EXPECT_TRUE(host.minigames.empty());
     // The request is kept, not lost: the minigame opens by itself during these ticks, with no
-    // second call to OpenMinigame.
-    RunTicks(*game, 600);
+    // second call to OpenMinigame, and the message is gone by then.
+    const int waited = RunUntil(*game, 600, [&] { return !host.minigames.empty(); });
+    ASSERT_GT(waited, 0);
+    EXPECT_FALSE(game->messages.HasCurrent());
+    // The rest of the 600 ticks must not open it a second time.
+    RunTicks(*game, 600 - waited);
     EXPECT_EQ(host.minigames.size(), 1u);
 }
 
